When a nightly MAINT starts while a caller is on another node, it gives up at once, reports that maintenance was not run and ends as refused. A caller who came in before midnight can therefore cost the sysop the scheduled pass. Let the sysop set ZELMOR_MAINT_WAIT to a whole number of minutes, at most a day, that MAINT may wait for the door to become free. MAINT should say that it is waiting, carry on soon after the caller leaves, and still refuse when the time runs out or a stop signal interrupts it. Without a usable setting, MAINT must behave as today.

run_maint_command calls take_in_use_marker exactly once. If the result is InUse::other_node, it prints that a caller is inside and that maintenance was not run. It then settles on RunEnd::refused unless the marker is ours, so the command is over within a moment of starting, however soon the caller would have left.

The comment above the function justifies this by saying that a caller inside has had the day's maintenance at his own start. That holds for a caller who came in today. It does not hold for one who came in at 23:50 and is still playing when the scheduler starts MAINT just after midnight, because his start belonged to the previous day. The new day is then left unmaintained until something else triggers the pass, which is probably the next RUN, with a caller sitting through it.

The cure belongs in how the marker is obtained, not in what happens afterwards. The work under the marker already reads the settings and the date only once the marker is ours, so a pass that starts after a wait sees the state that the last door run left. If another caller has entered and maintained the day in the meantime, the existing due check handles that, and the result is RunEnd::not_due.

I make the wait something the sysop asks for, with a default of none. A script that calls MAINT today may rely on it returning quickly, and a command that suddenly blocks for half an hour would be an unpleasant surprise. With a wait of zero minutes, the new function returns the result of its first take_in_use_marker call, prints nothing extra and never touches the clock.

The setting could be a second word after MAINT, but the word that run_program dispatches on is the whole trimmed command tail, so "MAINT 30" is not the word MAINT. It would need parsing of its own, and the word in the sysop's log would need care as well. The file already has a convention for host-side settings, the ZELMOR_NODE environment variable, and a scheduler entry can set another variable just as easily. ZELMOR_MAINT_WAIT follows that convention.

The parsing in node_from_environment is just what the new variable needs: unset, empty, longer than five digits or containing a non-digit all give 0. I move that body into number_from_environment, which takes the variable's name, and let node_from_environment call it with "ZELMOR_NODE". The checks and the conversion stay the same, so the node number is the same for every value. The wait is then capped at 1440 minutes, since a wait longer than a day would run into the next scheduled MAINT.

take_in_use_marker has no blocking form, so the wait has to poll. I try again every 5 seconds, which costs almost nothing and lets MAINT start soon after the caller has gone. The deadline is measured with monotonic_seconds, because time_of_day restarts at midnight, and midnight is precisely when this wait is likely to be running. The last sleep is shortened to end at the deadline, so one final attempt happens there.

The delicate part is sleep_until, which returns early on a hang-up or stop signal. A loop that merely slept again would probably spin until its deadline, because a pending signal would cut every later sleep short too. I therefore compare how long the sleep lasted with how long it should have lasted, and give up when it was less than half. A half, unlike a fixed margin, also works for the short last step. A signal in the second half of a sleep allows one more attempt, and the following sleep then ends the wait.

Giving up leaves marker at InUse::other_node, so the existing message and the refused result apply unchanged. If a later attempt returns InUse::failed, the loop ends as well, and take_in_use_marker has already given the reason on the local screen. If the process inside dies, its marker is taken over by the next attempt, exactly as it would be by the first.

Take ZELMOR_MAINT_WAIT=30, a monotonic clock at 1000 seconds and a caller who leaves at 1012. The present lines look once at 1000, print the refusal and end. The new lines look at 1000, announce a wait of up to 30 minutes and set the deadline to 2800. They then try at 1005 and 1010 without luck and take the marker at 1015, after which the pass goes on as usual.

With ZELMOR_MAINT_WAIT=1 and a caller who stays, the attempts run from 1000 to 1060 in steps of 5, which makes 13 in all, and then the present refusal is printed. With ZELMOR_MAINT_WAIT=30m, the value contains a non-digit, reads as 0 and gives today's immediate refusal. A value of 99999 passes the digit check and is capped at 1440. A six-digit value reads as 0, just as it does for the node.

The announcement goes through print_local, so it reaches the sysop's log too. That matters for an unattended job: someone who follows the log can see why MAINT is still running. It is printed once, before the loop. The run line is still written once at the end of the command, and I say so in the comment above run_maint_command. I also correct that comment's claim about the caller inside so that it allows for midnight.

A test should pin down four cases, using a fake clock and a marker whose holder the test controls: no variable set, with one attempt and no time passed; the holder leaving during the wait, with the day maintained; the holder staying, with a refusal exactly at the deadline; and a sleep that returns at once, with a refusal and no further attempts. The node cases should keep their results, since both variables now share one parser. The usage screen stays as it is, because it lists the commands and what they do, not environment variables.

@@ -2,6 +2,7 @@
 // back here to choose again.
 #include "startup/startup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -41,20 +42,69 @@
 constexpr int TITLE_ATTRIBUTE = 14;  // yellow on black
 constexpr int TEXT_ATTRIBUTE = 7;    // light grey on black
 
+// MAINT waits a day at most for the door to be free: by then the next day's
+// MAINT is due.
+constexpr int MAX_MAINT_WAIT_MINUTES = 24 * 60;
+// How often a waiting MAINT tries the in-use marker again.
+constexpr double MAINT_RETRY_SECONDS = 5;
+
 void run_config_command() {
   build_config_item_table();
   run_config_editor();
 }
 
+// The whole number of up to five digits in the environment variable `name`;
+// 0 when it is not set or holds anything else.
+int number_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view digits(value);
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != digits.npos)
+    return 0;
+  return std::stoi(std::string(digits));
+}
+
+// ZELMOR_MAINT_WAIT is how many minutes MAINT waits for a caller on another
+// node to leave; without it MAINT does not wait.
+int maint_wait_minutes() {
+  return std::min(number_from_environment("ZELMOR_MAINT_WAIT"), MAX_MAINT_WAIT_MINUTES);
+}
+
+// Takes the in-use marker, trying again for up to `wait_minutes` while
+// another node holds it. The wait is measured on the monotonic clock, since
+// it may well run across midnight. The result is other_node when the time
+// ran out or a hang-up or stop signal ended the wait.
+InUse take_marker_for_maint(int wait_minutes) {
+  InUse marker = take_in_use_marker();
+  if (marker != InUse::other_node || wait_minutes == 0) return marker;
+  print_local("A caller is inside the door on another node; maintenance waits up to " +
+              std::to_string(wait_minutes) + (wait_minutes == 1 ? " minute." : " minutes."));
+  double now = env().clock->monotonic_seconds();
+  const double deadline = now + 60.0 * wait_minutes;
+  while (marker == InUse::other_node && now < deadline) {
+    const double asleep_at = now;
+    const double next_try = std::min(now + MAINT_RETRY_SECONDS, deadline);
+    env().clock->sleep_until(next_try);
+    now = env().clock->monotonic_seconds();
+    // A sleep cut well short means a signal, which would cut every later
+    // one short too: give up instead of spinning until the deadline.
+    if (now - asleep_at < (next_try - asleep_at) / 2) break;
+    marker = take_in_use_marker();
+  }
+  return marker;
+}
+
 // MAINT holds the in-use marker as a door run does, so the two never
-// overlap: a caller inside has had the day's maintenance at his own start.
+// overlap. A caller inside has had the day's maintenance at his own start,
+// unless he came in before midnight: MAINT can be told to wait for him.
 // The settings are loaded only once the marker is ours, so the account
 // count is the one the last door run left.
 //
-// Its line in the sysop's log says whether the day was maintained now, had
-// been already, could not be, or was refused, and the fees it charged.
+// Its line in the sysop's log, written once any wait is over, says whether
+// the day was maintained now, had been already, could not be, or was
+// refused, and the fees it charged.
 void run_maint_command() {
-  const InUse marker = take_in_use_marker();
+  const InUse marker = take_marker_for_maint(maint_wait_minutes());
   if (marker == InUse::other_node)
     print_local("A caller is inside the door on another node; maintenance was not run.");
   game.run.end = RunEnd::refused;
@@ -79,12 +129,7 @@
 // ZELMOR_NODE names the node for the sysop's log: a host runs one door
 // command per node and can set it there.
 int node_from_environment() {
-  const char* value = std::getenv("ZELMOR_NODE");
-  if (value == nullptr) return 0;
-  const std::string_view digits(value);
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != digits.npos)
-    return 0;
-  return std::stoi(std::string(digits));
+  return number_from_environment("ZELMOR_NODE");
 }
 
 }  // namespace
